The HeldFrame tests say little about pixels that let the background through. The sample page's only see-through area changes its alpha at every column, so no see-through colour ever repeats, and fully clear pixels never occur. That area also lies outside the small frame. Missing pixels are checked at one spot only, and painting is checked for a packed frame only. Please cover repeated see-through colour, clear pixels, frames whose pixels run out between rows or inside one, and painting a frame held plain, so that a blending or unpacking mistake there fails a test.

The sample picture from PagePixels has one see-through area, the branch for x > 40 && x < 60 && y > 20 && y < 30. It sets the alpha to x * 12, and qRgba keeps only the low eight bits of that. At x = 50 the alpha is 88, and at x = 51 it is 100. Neighbouring pixels therefore always differ, so within a row this area can only be held as individual pixels and never as one colour repeated.

That matters because THeldFrame holds a packed row as spans that are either one repeated colour or the pixels themselves. Both kinds have to carry premultiplied colour correctly. With the present picture, a mistake that affects only the alpha of a repeated colour would go unnoticed, since every repeated run in it is opaque. The comment above PagePixels promises a see-through patch, which is true, but the patch exercises just one of the two kinds.

There is a second gap in the same branch. The condition x > 40 cannot hold in a frame 40 pixels wide, so a small frame built from PagePixels has no see-through pixel at all. A fully clear pixel that still carries a colour is also absent from every frame, because no x from 41 to 59 gives a multiple of 256 for x * 12. Such a pixel is a useful input, because premultiplying it must wipe out the colour.

I put the new area at x from 15 to 30, in the same rows 21 to 29. It starts right after the 0xFF405060 run, so three different repeated colours meet without a gap. Columns 15 to 22 get qRgba(200, 100, 50, 88), and columns 23 to 30 get 0x00123456. Each half is eight pixels wide, the same width as the run at 7 to 14, which the comment describes as just at the length worth a span. Both halves fit inside a width of 40.

Take row 25 as an example. Today the pixel at x = 20 is the opaque page colour 0xFFF0F4FA, and so is the one at x = 25. With the new branch, x = 20 holds 0x58C86432, which qPremultiply turns into 0x58452311, and x = 25 holds 0x00123456, which becomes 0. Row 22 stays a row of differing pixels, because y % 9 == 4 is tested before any of these branches. I keep the old patch as it is, since see-through pixels that do not repeat are still worth having.

Missing pixels are the other way in which the background shows through. The present check on shortFrame reads the pixel at (5, 99) and expects 0, which says nothing about the rest of the picture or about a row that is only partly filled. I leave that check alone and add a separate test that compares the whole image. It uses PagePixels and cuts pixels off the end, so the part that does exist is varied too.

To build the expected image for that, Premultiplied has to accept a list shorter than the frame. At present it indexes pixels for each position without looking at the size, so a short list would be read past its end. Giving 0 for a position the list does not reach matches what THeldFrame promises for missing pixels. When the list is complete, the new condition is always true and the result is the same as before.

The new test has three cases. In the first, two whole rows of a 606 by 64 frame are missing. In the second, 250 pixels are missing, which leaves 38534, so the last one present is at column 355 of row 63 and column 356 must be clear. The third is a 40 by 30 frame lacking 55 pixels, which ends inside row 28 and loses row 29 completely. The two large frames should be packed and the small one held plain, because 1200 pixels is below kSmallestPacked.

Shrinking the vector with resize has a useful side effect: the old values normally remain in its spare capacity. Code that read beyond the end would then probably show recognisable page colours instead of zeros, and the comparison would catch it. I also paint each short frame on a filled ground and read the bottom right pixel, which is missing in all three cases. It must still be 0xFF336699. One pixel is enough there, because Image is already compared in full.

For painting, the existing test draws only a packed frame. I add a frame made from the same pixels with pack set to false and paint it through the same windows. Paint promises to keep to exposed only for a packed frame, so I must not demand that of a plain one. Clipping the painter to exposed first makes the comparison fair, because the expected picture is drawn under that same clip. The packed frame is still painted without a clip, so the existing check loses none of its strictness.

I also add a window that cuts through the new area: QRect(24, 26, 9, 5). With origin at (5, 3) it covers columns 19 to 27 and rows 23 to 27 of the frame. It therefore starts inside the see-through run and ends inside the clear one, so unpacking has to begin and stop in the middle of a repeated colour. The larger windows already cross the area, but none of them begins or ends inside it.

An alternative would be a separate picture made only of see-through runs. I prefer to extend PagePixels, because each test that uses it then gets the new pixels next to opaque runs and differing ones. The cost in packed size is a few more spans in eight rows, which probably leaves the size limit far away. The comments on PagePixels and on the paint test need to describe the wider coverage, and no production code has to change.

@@ -9,7 +9,9 @@
 namespace {
 
 // Rows of one colour, with a band of pixels that all differ, runs just short of and just at the
-// length worth a span, a see-through patch and a run that reaches the row's end.
+// length worth a span, one see-through colour repeated beside clear pixels that still carry a
+// colour, a see-through patch where no two neighbours match and a run that reaches the row's end.
+// The repeated see-through colour and the clear pixels lie within a small frame too.
 std::vector<std::uint32_t> PagePixels(int width, int height) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -21,6 +23,8 @@
                 pixel = 0xFF102030 + static_cast<std::uint32_t>(y % 2);
             } else if (x >= 7 && x < 15) {
                 pixel = 0xFF405060;
+            } else if (x >= 15 && x < 31 && y > 20 && y < 30) {
+                pixel = x < 23 ? qRgba(200, 100, 50, 88) : 0x00123456u;
             } else if (x > 40 && x < 60 && y > 20 && y < 30) {
                 pixel = qRgba(200, 100, 50, x * 12);
             } else if (x >= width - 9) {
@@ -36,7 +40,9 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qPremultiply(pixels[static_cast<std::size_t>(y) * width + x]));
+            // Transparent where the pixels have run out, as a frame short of them shows.
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            image.setPixel(x, y, at < pixels.size() ? qPremultiply(pixels[at]) : 0u);
         }
     }
     return image;
@@ -80,18 +86,52 @@
     EXPECT_EQ(shortFrame.Image().pixel(5, 99), 0u);
 }
 
+// A frame short of pixels lets what is behind it through where it has none, whether they run out
+// between two rows or inside one, and whether the frame is packed or held plain.
+TEST(HeldFrame, ShowsWhatIsBehindWherePixelsAreMissing) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::size_t missing; // pixels cut off the end
+        bool packed;
+    };
+    for (const Case& c : {Case{"whole rows", 606, 64, 606 * 2, true},
+                          Case{"part of a row", 606, 64, 250, true},
+                          Case{"small", 40, 30, 55, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels = PagePixels(c.width, c.height);
+        pixels.resize(pixels.size() - c.missing);
+        const QImage expected = Premultiplied(pixels, c.width, c.height);
+        const THeldFrame frame(c.width, c.height, std::move(pixels));
+        EXPECT_EQ(frame.Packed(), c.packed);
+        EXPECT_EQ(frame.Image(), expected);
+        // The last pixel is missing in every case: the ground stays as it was.
+        QImage painted(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(0xFF336699);
+        {
+            QPainter painter(&painted);
+            frame.Paint(painter, QPoint(0, 0), QRect(0, 0, c.width, c.height));
+        }
+        EXPECT_EQ(painted.pixel(c.width - 1, c.height - 1), 0xFF336699u);
+    }
+}
+
 // Painted through any window - across strips, cut at either side, partly outside the frame -
-// a packed frame shows what drawing the whole picture clipped to that window shows.
+// a packed frame shows what drawing the whole picture clipped to that window shows, and so does
+// the same frame held plain when the painter itself is clipped there.
 TEST(HeldFrame, PaintsAnyPartAsTheWholePictureWould) {
     const int width = 606;
     const int height = 70;
     std::vector<std::uint32_t> pixels = PagePixels(width, height);
     const QImage whole = Premultiplied(pixels, width, height);
+    const THeldFrame plain(width, height, std::vector<std::uint32_t>(pixels), false);
+    ASSERT_FALSE(plain.Packed());
     const THeldFrame frame(width, height, std::move(pixels));
     ASSERT_TRUE(frame.Packed());
     const QPoint origin(5, 3);
     for (const QRect& exposed : {QRect(0, 0, 620, 80), QRect(50, 10, 1, 1), QRect(7, 18, 300, 33),
-                                 QRect(590, 60, 40, 40), QRect(-10, -10, 30, 30)}) {
+                                 QRect(590, 60, 40, 40), QRect(-10, -10, 30, 30),
+                                 QRect(24, 26, 9, 5)}) {
         SCOPED_TRACE(testing::Message() << exposed.x() << "," << exposed.y() << " "
                                         << exposed.width() << "x" << exposed.height());
         QImage painted(620, 80, QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +148,15 @@
             painter.drawImage(origin, whole);
         }
         EXPECT_EQ(painted, expected);
+        // Only a packed frame keeps to exposed by itself: for the plain one the painter is clipped.
+        QImage paintedPlain(620, 80, QImage::Format_ARGB32_Premultiplied);
+        paintedPlain.fill(0xFF336699);
+        {
+            QPainter painter(&paintedPlain);
+            painter.setClipRect(exposed);
+            plain.Paint(painter, origin, exposed);
+        }
+        EXPECT_EQ(paintedPlain, expected);
     }
 }
 
